The start-up and shut-down scenario table checks some things at the wrong moment. Only rows with a privileges request wait for the reverse channel before the shut-down, so an engine row that expects a logout can shut down while its channel is still opening, and its result then depends on timing. The alert and request counts are also compared only before the shut-down, so an extra alert or login during it goes unnoticed. Rows that expect a session should be settled before they are judged, the counts should hold after the shut-down too, and slow logins should be covered.

The table test starts the host, compares what the simulated server saw, shuts the host down and compares the logouts. Those comparisons mean something only if the session has reached a stable state when they are made. For a client row the test takes care of this: it calls WaitForIdleReverseChannel, and the comment there says that this keeps the shut-down from racing a channel that is still being set up. The reason is sound, but the place is wrong.

The wait sits inside the block guarded by s.privileges > 0. That condition asks whether the row expects SCGetUserPrivileges requests, which is a different question from whether the row opens a channel. The EngineServerComesUp row shows the difference. Its last four numbers are one login, one clientConnect, no privileges request and one logout. It has a session and a channel, yet it skips the wait.

That row does wait for something else, namely for CountForOperation("clientConnect") to rise above zero. This is weaker than it looks. The simulated server records a clientConnect in its journal before it writes the answer, and it treats the channel as open only after the answer has gone out. So the loop can end while the plug-in is still waiting for the reply, and host->ShutDown() may then run against a half-built channel.

The consequence is a result that depends on scheduling. If the plug-in has finished setting up, it logs out and the count of 1 matches. If it has not, it probably has no session to log out of, and the same row reports 0 logouts against an expected 1. The later check that the channel is closed suffers as well: HasReverseChannel is false before the channel opens, so the check can succeed without any channel having been closed.

The second weakness is in the same sequence. The alert count, the login count, the clientConnect count, the privileges count and the number of local service calls are all compared before host->ShutDown(). Only the logout count is compared afterwards. The comment above Scenario says that the counts are exact, so that an unwanted retry fails the row, but a retry or an alert raised by the shut-down itself passes today.

For the wait I want a condition that means "this row has a complete session". The table already holds it: the comment at the logout check says that a logout is due just where a session was fully set up. So s.logouts > 0 selects the right rows, client and engine alike. I considered s.clientConnects > 0, but that also selects a row whose clientConnect is refused. Such a row never gets an open channel, so it would use up the whole 10 seconds and then fail.

I also considered leaving the client's wait where it is and adding a second one to the engine block. That would put the same rule in two places, and both would still come after the counts. One wait ahead of the first comparison is better. The counts are then read from a settled session, and the engine no longer depends on how much of its login StartUp completes before it returns.

Take EngineServerComesUp with the present lines. The server starts listening, the login is recorded, then the clientConnect is recorded, and the loop ends with a count of 1. The three counts match at 1, 1 and 0, and the shut-down can begin before the channel is open. With the new lines the loop ends at the same point, but since s.logouts is 1 the test then waits up to 10 seconds for an open and idle channel. Only after that does it compare the counts and shut down.

The other example is a client row with one expected alert whose shut-down raises a second one. The present lines read 1 before the shut-down and never look again, so the row passes. With the new lines the first comparison gives 1 against 1 and the second gives 2 against 1, so the row fails, and the trace text says that it happened after the shut-down.

Both comparisons should use the same code, or they will drift apart. I therefore put them into one member of the scenario fixture, which takes the host, the number of logouts due at that moment and a text for SCOPED_TRACE. Before the shut-down the due number is 0, which also catches a logout that comes too early. Afterwards it is s.logouts. The local service keeps its existing exception: it is counted only when it was started and listens.

Reading the alerts after the shut-down is safe, because the host's journal belongs to the Host object, which TestHost keeps until its own destruction. The simulated peers also keep running until the fixture goes. The login data and utilities pointers keep their present scopes and are still released before the shut-down, so plug-in code is not used after it has been unloaded.

The wait uses EXPECT_TRUE, not ASSERT_TRUE. If a channel never opens, the counts that follow are the most useful diagnosis, since they show whether the login or the clientConnect was missing. One small limit remains: an idle channel is the server's view, so the client may still be reading the last bytes of the answer. That is the same guarantee the client rows rely on today, and it is much stronger than a journal entry made before the answer is sent.

I also want cases in which set-up visibly takes time. SetDelay on the login code holds each login answer back after the request is journaled. I choose 500 ms, well below the 2-second kIOTimeout, and state that relation in a static_assert so that a later change to the time-out cannot silently turn these cases into failed logins. One case covers an engine, the other a client whose session comes from the local service.

Both slow cases should pin down the same facts: the channel becomes idle, there is exactly one login and one clientConnect, no logout precedes the shut-down, exactly one follows it, the channel closes, and no alert appears. The client case also confirms that the local service is asked once. A client that treated the slow answer as a failure would raise the alert or never open its channel, so either mistake shows up directly. The expectations in the existing table rows keep their values.

@@ -72,7 +72,8 @@
 
 // The table fills this by position, so a field added or moved here must be added or moved in each
 // row as well. The counts are exact, which makes an unwanted retry fail just as a missing call
-// does.
+// does. They are compared twice: once the start-up has settled, when no logout may have been sent
+// yet, and again after the shut-down, which may add the logouts and nothing else.
 struct Scenario
 {
     const char* name;
@@ -198,6 +199,25 @@
 
 class ZelMStartupShutdownScenario : public StartupTest, public ::testing::WithParamInterface<Scenario>
 {
+protected:
+    // Compares the alerts and the requests seen so far with the row. The logouts due are passed in,
+    // since they are the one count that the shut-down changes. `when` names the moment in a
+    // failure's output.
+    void ExpectCounts(hs::TestHost& host, int logouts, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Scenario& s = GetParam();
+        EXPECT_EQ(host.GetJournal().Count("alert"), s.alerts);
+        EXPECT_EQ(server_.Journal().CountForCode(kLogin), s.logins);
+        EXPECT_EQ(server_.Journal().CountForOperation("clientConnect"), s.clientConnects);
+        EXPECT_EQ(server_.Journal().CountForCode(kPrivileges), s.privileges);
+        EXPECT_EQ(server_.Journal().CountForCode(kLogout), logouts);
+        // One call, whatever the outcome: a fault, a malformed answer or a time-out must not make
+        // the client ask again.
+        if (s.local != Local::None && s.local != Local::NotListening) {
+            EXPECT_EQ(local_.Calls().size(), 1u);
+        }
+    }
 };
 
 TEST_P(ZelMStartupShutdownScenario, StartsAndStopsAsTheTableSays)
@@ -238,11 +258,18 @@
         EXPECT_TRUE(WaitUntil([&] { return server_.Journal().CountForOperation("clientConnect") > 0; }, 20s))
             << "the channel logs in once the server is up";
     }
+    // A logout is expected in just the rows whose session is fully set up, the engine's included.
+    // Their channel has to be open before anything is compared, and before the shut-down, which
+    // would otherwise race a channel that is still being set up. The clientConnect count does not
+    // show that: the request is in the journal before its answer goes out.
+    if (s.logouts > 0) {
+        EXPECT_TRUE(server_.WaitForIdleReverseChannel(10s)) << "the channel serves";
+    }
     // The login count below must still be 1 after this pause.
     if (s.server == Server::Refuses && s.engine)
         std::this_thread::sleep_for(1s); // time for retries that must not come
 
-    EXPECT_EQ(host.GetJournal().Count("alert"), s.alerts);
+    ExpectCounts(host, 0, "after the start-up");
     {
         // Released before the shut-down: the plug-in's code goes with it.
         hs::InterfacePtr<IZelLoginData> loginData = LoginData(host);
@@ -251,14 +278,6 @@
         // counts as finished.
         EXPECT_TRUE(loginData->GetInitialised());
         EXPECT_EQ(loginData->GetStandalone(), s.standalone);
-    }
-    EXPECT_EQ(server_.Journal().CountForCode(kLogin), s.logins);
-    EXPECT_EQ(server_.Journal().CountForOperation("clientConnect"), s.clientConnects);
-    EXPECT_EQ(server_.Journal().CountForCode(kPrivileges), s.privileges);
-    // One call, whatever the outcome: a fault, a malformed answer or a time-out must not make the
-    // client ask again.
-    if (s.local != Local::None && s.local != Local::NotListening) {
-        EXPECT_EQ(local_.Calls().size(), 1u);
     }
     if (s.local == Local::Silent) {
         // The silent service never answers: only the call's time-out ends the wait.
@@ -283,9 +302,6 @@
         ASSERT_TRUE(privileges);
         EXPECT_EQ(Slot(*privileges, 0)->number, kLocalUserId);
         EXPECT_GE(server_.Journal().CountForCode(kPreferences), 1);
-        // Waiting until the channel is idle keeps the shut-down below from racing a channel that
-        // is still being set up.
-        EXPECT_TRUE(server_.WaitForIdleReverseChannel(10s)) << "the channel serves";
     }
     // The engine's login carries its name and password from the configuration and locks the
     // database observer. The utils pointer ends with this block, before the shut-down, for the
@@ -306,8 +322,9 @@
 
     host->ShutDown();
     // A logout is due just where a session was fully set up. In the ChannelRefused row the login
-    // succeeded but the channel did not, and 0 is expected.
-    EXPECT_EQ(server_.Journal().CountForCode(kLogout), s.logouts);
+    // succeeded but the channel did not, and 0 is expected. The other counts must be what they
+    // were: the shut-down raises no alert and starts no new login.
+    ExpectCounts(host, s.logouts, "after the shut-down");
     if (s.clientConnects > 0) {
         // Polled, because the server may notice the closed connection a little after ShutDown
         // returns.
@@ -402,6 +419,56 @@
         Scenario{"EngineServerComesUp", Local::None, Server::UnreachableThenUp, true, 0, true, 1, 1, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How long the server holds back each login answer in the two cases below: long enough for the
+// set-up to take visible time, and well within the time-out of the call.
+constexpr std::chrono::milliseconds kLoginDelay = 500ms;
+static_assert(kLoginDelay < std::chrono::seconds(kIOTimeout), "the delayed login must still succeed");
+
+// An engine whose server answers the login slowly gets its one session and ends it with one logout.
+TEST_F(StartupTest, AnEngineWithASlowLoginLogsOutOnce)
+{
+    ASSERT_TRUE(server_.Start()) << server_.ErrorText();
+    server_.SetDelay(kLogin, kLoginDelay);
+    WriteConfig(true);
+    hs::TestHost host;
+    ASSERT_TRUE(host.LoadPlugIn(kStartupPlugInFile));
+    host->StartUp();
+    ASSERT_TRUE(server_.WaitForIdleReverseChannel(10s)) << "the channel serves";
+    // The slow answer is waited for, not asked for again.
+    EXPECT_EQ(server_.Journal().CountForCode(kLogin), 1);
+    EXPECT_EQ(server_.Journal().CountForOperation("clientConnect"), 1);
+    EXPECT_EQ(server_.Journal().CountForCode(kLogout), 0);
+
+    host->ShutDown();
+    EXPECT_EQ(server_.Journal().CountForCode(kLogin), 1);
+    EXPECT_EQ(server_.Journal().CountForCode(kLogout), 1);
+    EXPECT_TRUE(WaitUntil([&] { return !server_.HasReverseChannel(); }, 5s)) << "the channel is closed";
+    EXPECT_EQ(host.GetJournal().Count("alert"), 0u);
+}
+
+// The same for a client: a slow login is no failed one, so there is no alert and no second try.
+TEST_F(StartupTest, AClientWithASlowLoginLogsOutOnce)
+{
+    ASSERT_TRUE(server_.Start()) << server_.ErrorText();
+    server_.SetDelay(kLogin, kLoginDelay);
+    ASSERT_TRUE(local_.Start()) << local_.ErrorText();
+    WriteConfig(false);
+    hs::TestHost host;
+    ASSERT_TRUE(host.LoadPlugIn(kStartupPlugInFile));
+    host->StartUp();
+    ASSERT_TRUE(server_.WaitForIdleReverseChannel(10s)) << "the channel serves";
+    EXPECT_EQ(local_.Calls().size(), 1u);
+    EXPECT_EQ(server_.Journal().CountForCode(kLogin), 1);
+    EXPECT_EQ(server_.Journal().CountForOperation("clientConnect"), 1);
+    EXPECT_EQ(server_.Journal().CountForCode(kLogout), 0);
+
+    host->ShutDown();
+    EXPECT_EQ(server_.Journal().CountForCode(kLogin), 1);
+    EXPECT_EQ(server_.Journal().CountForCode(kLogout), 1);
+    EXPECT_TRUE(WaitUntil([&] { return !server_.HasReverseChannel(); }, 5s)) << "the channel is closed";
+    EXPECT_EQ(host.GetJournal().Count("alert"), 0u);
+}
+
 // A client whose server went down after the session began shuts down without a question: the
 // shut-down's calls to the server fail, and each failure is one log line, not an alert nobody can
 // answer (the main window may be gone by then).
